What a trace column's kind means for its look is decided twice: the alignment in one place and the number format in another, with a fallback in each that accepts a kind nobody has thought about. A new kind can therefore get a format and still be misaligned, or the reverse, without any sign of it. The footer sum also looks right only because it is set up after the column's display format.

Please have a kind's alignment and number format stated together, once, and drop that dependency on order. The grids and the texts must stay as they are today.

The kind of a trace column stands for two decisions: where the value sits in its cell and which number format it is written in. Today `alignmentOf` answers the first and `TraceNumberFormat` answers the second, each with its own switch over the same enum. The number patterns are in a third spot, as the constants `valueFormat` and `quantityFormat`, while the money pattern comes from `moneyFormat()`. To learn how a `Quantity` column looks, I have to read all of these.

The weakness is in the `default` labels. In `alignmentOf`, `Money`, `Value` and `Quantity` are never named; they reach `taRightJustify` through `default`, and the comment there admits that a new kind would be right-aligned too until it gets a case. In `TraceNumberFormat` it is `Text` and `Centre` that go through `default` and get an empty string. So the two switches name different halves of the enum, and each is silent about the other half.

Suppose a percentage kind is introduced with a case in `TraceNumberFormat` only. It comes out right-aligned, which happens to suit it. Now suppose a second text-like kind is introduced and nobody touches either switch. It gets an empty format, which is right, and right alignment, which is probably wrong. Neither omission is reported, because a `default` label tells the compiler that every value is handled.

I want one function that takes a kind and returns both answers. A small struct, `KindStyle`, holds the alignment and the number format, and `styleOf` returns one for each kind. All five kinds get a case of their own, so the three numeric ones say `taRightJustify` explicitly and the two text ones say that they have no number format. The patterns move into the cases that use them, since nothing else needs them by name once the format switch is gone.

`styleOf` deliberately has no `default` label. Compilers that check switches over enums, as GCC and Clang do with their usual warnings, can then point out a kind that lacks a case. Whether the build enables that warning still has to be checked, but leaving the label out costs nothing either way. C++ allows an enum variable to hold a value outside its enumerators, so a return after the switch is still needed. I make it right alignment with an empty format, which is exactly what the two `default` branches give for such a value now.

I considered a lookup table indexed by the enum's numeric value. It would be shorter, but it ties the entries to the order of the enumerators in the header, and inserting a kind in the middle would shift the styles without an error. I also considered putting alignment and format into every column entry of the section table. That would repeat the same pair for each money column and undo the point of having kinds. A switch fits how the file already works.

`TraceNumberFormat` has to stay, with its signature and results, because other code uses it: the trace sheet passes its result to `TraceText` when it turns a field into text. It becomes a single line that returns the `numberFormat` member of `styleOf(kind)`. The remark that an empty format means no number format applies is still true and matters to anyone calling `TraceText`, so I keep it above the function. `KindStyle` and `styleOf` stay in the unnamed namespace, so no header needs to know about them.

In `BuildTraceColumns` I fetch the style once per column, before the column is created, and use it for both properties. This also removes a subtle dependency. At present the footer summary reads its format back from `column->displayFormat()`, so `setFooterSummary` must come after `setDisplayFormat`, and a comment has to warn about it. If someone swapped the two, the footer would take whatever format a fresh column has, which is an empty one.

With the style at hand, the footer takes `style.numberFormat` directly, the same string the column gets. The order of the two calls then no longer matters for the footer's format, and the warning can shrink to a statement of intent: the sum is written like the values above it. I leave the calls in their present order anyway, since nothing is gained by moving them.

Take a column of kind `Money` that is summed. Under the present lines `alignmentOf` falls through to `taRightJustify`, `TraceNumberFormat` returns `moneyFormat()`, which is `###,###0.00`, and the footer reads that same pattern back from the column. Under the new lines `styleOf` returns `taRightJustify` and `###,###0.00` together, and both the display format and the footer receive that pattern. The grid ends up with the same three settings.

Take `Quantity` next. Today its alignment comes from the `default` branch and its pattern `###,###0.##` from the constant, so a whole 3 is written without decimals. Afterwards the alignment and the pattern stand in one case, and the text is unchanged. For `Centre`, the present code gives `taCenter` from a case and an empty format from `default`; the new case gives the same pair. The empty string is still passed to `setDisplayFormat`, as it is now.

There is a small cost to consider. `TraceNumberFormat` now builds an alignment that it discards, and `BuildTraceColumns` builds one small struct per column. The patterns are `QStringLiteral` data, so a `QString` made from one does not allocate its characters. For a handful of columns per grid this does not matter, and I see no reason to keep the styles in a static object.

Comments need some care, because several of them describe the split. The file's opening comment says that the kind decides alignment and format, which remains true, but it should now say where that is laid down, so a maintainer goes to `styleOf` to change a look. The note about a new kind being right-aligned by default has to go, as it describes the trap that is being closed. The explanation of `0` and `#` in a pattern moves with the quantity pattern it explains.

Since behaviour is meant to stay put, a test should pin the results and not the structure. It can check `TraceNumberFormat` for all five kinds: empty for `Text` and `Centre`, then `###,###0.00`, `###,###0.0000` and `###,###0.##`. A second test can build a view from a layout with one column of each kind, compare `alignmentHorz()` and `displayFormat()`, and check that a summed column's `footerSummary()` carries `SummaryKind::Sum` and the column's own format. Both should pass before and after, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Describes the sections of a commission trace as data and builds grid columns from that
  * description. TraceSectionLayouts holds the table of sections, and BuildTraceColumns applies one
  * of its entries to a view. The kind of a column decides both its alignment and its number format,
- * so a column is changed in the table and not in the building code. TraceText turns a single value
+ * and styleOf lays the two down together. So a column is changed in the table, the look of a kind
+ * in styleOf, and neither of them in the building code. TraceText turns a single value
  * into text and takes a number format of the sort TraceNumberFormat returns.
  */
 #include "reports/TraceSections.h"
@@ -22,24 +23,36 @@
 
 using Kind = TraceColumnKind;
 
-// Item values as the computation keeps them, to four places.
-const QString valueFormat = QStringLiteral("###,###0.0000");
-// In such patterns a 0 stands for a digit that is written in any case and a # for one written only
-// when needed, so whole quantities need no decimals.
-const QString quantityFormat = QStringLiteral("###,###0.##");
+// How the values of a column are shown.
+struct KindStyle
+{
+    grid::BandedColumn::HorzAlignment alignment;
+    QString numberFormat; // empty when no number format applies
+};
 
-grid::BandedColumn::HorzAlignment alignmentOf(Kind kind)
+// The one place that says what a kind looks like. The switch has no default label on purpose: a
+// compiler that checks switches over enums can then point out a kind without a case.
+KindStyle styleOf(Kind kind)
 {
+    using Column = grid::BandedColumn;
     switch (kind) {
     case Kind::Text:
-        return grid::BandedColumn::taLeftJustify;
+        return {Column::taLeftJustify, QString()};
     case Kind::Centre:
-        return grid::BandedColumn::taCenter;
-    // Money, Value and Quantity end up here, so that their digits line up on the right. A new kind
-    // would be right-aligned too until it gets a case of its own.
-    default:
-        return grid::BandedColumn::taRightJustify;
+        return {Column::taCenter, QString()};
+    // This and the other numbers stand on the right, so that their digits line up.
+    case Kind::Money:
+        return {Column::taRightJustify, moneyFormat()};
+    // Item values as the computation keeps them, to four places.
+    case Kind::Value:
+        return {Column::taRightJustify, QStringLiteral("###,###0.0000")};
+    // In such patterns a 0 stands for a digit that is written in any case and a # for one written
+    // only when needed, so whole quantities need no decimals.
+    case Kind::Quantity:
+        return {Column::taRightJustify, QStringLiteral("###,###0.##")};
     }
+    // Reached only by a value that is none of the enumerators above.
+    return {Column::taRightJustify, QString()};
 }
 
 } // namespace
@@ -118,6 +131,7 @@
     int width = 0;
     bool footer = false;
     for (const TraceColumn& traced : layout.columns) {
+        const KindStyle style = styleOf(traced.kind);
         grid::BandedColumn* column = view->createColumn();
         // The section's name is part of the object name, so two sections may use the same field
         // without a clash: Price in Lines becomes "cxgcolLinesPrice".
@@ -128,13 +142,12 @@
         // Index 0 is the band added above, the only one after clearBands.
         column->setBand(0);
         column->setHeaderAlignmentHorz(grid::BandedColumn::taCenter);
-        column->setAlignmentHorz(alignmentOf(traced.kind));
+        column->setAlignmentHorz(style.alignment);
         column->setEditing(false);
-        column->setDisplayFormat(TraceNumberFormat(traced.kind));
-        // The footer takes over the column's display format, so this has to follow
-        // setDisplayFormat; the sum then looks like the values above it.
+        column->setDisplayFormat(style.numberFormat);
+        // The sum is written in the same format as the values above it.
         if (traced.summed)
-            column->setFooterSummary(grid::SummaryKind::Sum, column->displayFormat());
+            column->setFooterSummary(grid::SummaryKind::Sum, style.numberFormat);
         // One summed column is enough to show the footer; a section without one has it switched
         // off, even if the view showed it before.
         footer = footer || traced.summed;
@@ -146,20 +159,11 @@
     view->endUpdate();
 }
 
+// Text and Centre columns get an empty format, which TraceText takes to mean that no number
+// format applies.
 QString TraceNumberFormat(TraceColumnKind kind)
 {
-    switch (kind) {
-    case Kind::Money:
-        return moneyFormat();
-    case Kind::Value:
-        return valueFormat;
-    case Kind::Quantity:
-        return quantityFormat;
-    // Text and Centre columns get an empty format, which TraceText takes to mean that no number
-    // format applies.
-    default:
-        return QString();
-    }
+    return styleOf(kind).numberFormat;
 }
 
 // The stored type of the value picks the branch, and it must match exactly: an int or a double
